Loading the bare-metal orders fails as soon as the connection breaks while the request is under way, for instance when the service closes a kept-alive connection just as we send. The user then sees an error although asking again would probably work. Since the call only reads, such a load should ask once more before it reports a failure. Time-outs, cancellations and unreachable hosts should still fail at once.

At present `fetchOrders` makes exactly one `post` to the get_orders path, and any `HttpError` from it goes straight to the `catch` below. A connection that closes under a request already sent therefore ends the load just as a missing network does. The likely cause is ordinary: the client keeps one long-lived network manager, so a request can go out on an idle connection that the service is closing at that moment. The call is a POST, and a transport layer usually does not repeat a POST by itself, because it cannot know whether the call is safe to repeat. This repository does know: the call only reads the orders.

`HttpError` already carries what I need to recognise the case. Its kind is `connectionError`, and `mayHaveReachedService()` is true when the request was under way as the connection closed. I require both. That flag can also be true for a send or receive time-out, but there the user has already waited for the full time-out, and a second request could double the wait. A `cancel` means that somebody reset the client, so repeating the request would work against that. When no connection came about, the flag is false, and an immediate second attempt would most likely fail the same way.

I could put a loop around the `try` in `fetchOrders`, but that mixes the repetition with the choice of error texts. The second request also cannot be awaited inside the `catch`, because C++ forbids `co_await` in a handler. A small file-local coroutine, `requestOrders`, keeps this apart: its handler rethrows whatever should not be repeated and otherwise falls through to the second `post`. It takes the `shared_ptr` by value, so the client stays alive across both requests. An interceptor for the shared client would be the wrong place, since that client also carries writes, whose outcome is unknown after such a break.

Suppose the connection closes after the request is sent, and a new connection would answer `{"status":"ok","orders":[{"id":7}]}`. Today the load sends one request and ends with an error text. With the change it sends a second request, and that reply goes through `response.json()` as usual, so the load holds one order. If the host refuses the connection instead, `mayHaveReachedService()` is false, so one request goes out and the same `HttpError` reaches the existing `catch`, both today and afterwards.

The second `post` stands outside the `try`, so its failure reaches `fetchOrders` unchanged and a load never sends more than two requests. `bare_metal_screen.cpp` simply awaits `fetchOrders()` and needs no change, although a load may now take longer after a broken connection. A test should use a local server that drops the first request and answers the second, and expect the orders and two requests. A second test should drop both and expect an error after exactly two requests. A receive time-out should still produce a single request.

@@ -5,6 +5,33 @@
 #include "infrastructure/core/session_expiry_interceptor.h"
 #include "infrastructure/core/webapi_reply.h"
 #include "platform/service_registry.h"
+
+namespace {
+
+// The connection closed under a request already on its way, as a kept-alive one does when the
+// service drops it just then. Not a time-out (the user has waited long enough), not a cancel,
+// and not a connection that never came about.
+bool brokeUnderWay(const HttpError& failure)
+{
+    return failure.kind() == HttpError::Kind::connectionError && failure.mayHaveReachedService();
+}
+
+// Posts the orders call, once more when the connection broke under the first request: the call
+// only reads, so asking twice does no harm. A failure of the second request is the caller's.
+QCoro::Task<HttpResponse> requestOrders(std::shared_ptr<DioClient> dio)
+{
+    const QString address = webapi::url(u"/webapi/bare_metal/get_orders");
+    try {
+        co_return co_await dio->dio().post(address);
+    } catch (const HttpError& failure) {
+        if (!brokeUnderWay(failure))
+            throw;
+    }
+    // Out here because a handler cannot await.
+    co_return co_await dio->dio().post(address);
+}
+
+} // namespace
 
 QString BareMetalRepository::malformedReplyText() { return QStringLiteral("Unexpected response"); }
 
@@ -21,8 +48,7 @@
     BareMetalLoad load;
     std::optional<json::Value> reply;
     try {
-        const HttpResponse response
-            = co_await dio->dio().post(webapi::url(u"/webapi/bare_metal/get_orders"));
+        const HttpResponse response = co_await requestOrders(dio);
         reply = response.json();
     } catch (const HttpError& failure) {
         // A success reply that ended the session still shows its code as the service wrote it.
